Looking up a key binding costs more than it should. `GetKeyBinding` and `KeyCodeFromKeyString` compare the requested name against their tables row by row, and `KeyCodeFromKeyString` also copies the whole string just to upper-case it. The game camera resolves its bindings through these two calls, probably every frame. `KeyStringFromKeyCode` searches row by row as well.

Make these lookups, and the binding search in `SetKeyBinding`, cheap regardless of where a name or code sits in its table. Results must stay as they are, including ignored case for key names, exact case for binding keys, and the answers for unknown input.

The path that matters starts with a binding key such as "ZoomCameraOut" and ends with a key code. `VelmorGameCamera` does this by passing the result of `GetKeyBinding` straight into `KeyCodeFromKeyString`. A camera that polls its keys probably does so for several bindings in every frame, so the cost of both functions is worth looking at together.

The first half goes through `BindingIndex`, which walks `kBindingKeys` from the front and compares the requested key with each entry. The entries are `const char*`, so each comparison with a `std::string` has to work from a literal whose length is not stored. "ZoomCameraOut" is at position 9, so it takes ten comparisons, and a key that is not in the list is compared with every entry before the function answers -1.

The second half costs more. `KeyCodeFromKeyString` copies its argument into a `std::string`, upper-cases the copy and then walks `kKeyNames`, which has 81 rows. The copy allocates whenever the name is longer than the library's inline string capacity. A name near the end of the table pays for almost the full walk, and so does a name that is not there at all.

The tables are constant data, so nothing about their order has to be discovered at run time. I keep them as they are written and derive sorted copies during compilation: one of the binding keys by name, one of the key names by name, and one of the key names by code. A binary search then needs at most seven halving steps for 81 rows, wherever the wanted row sits.

Sorting the written tables by hand would be simpler on paper but wrong here. The position in `kBindingKeys` ties a key to its default and its stored value, and `KeyBindingNames` hands that array out, so its order has to stay. The order of `kKeyNames` also carries meaning, because the earlier of two names with the same code is the one that `KeyStringFromKeyCode` returns. Derived copies leave both lists readable and leave nobody a sort order to maintain.

An `std::unordered_map` built on first use is the other obvious candidate. It would hash every name, allocate its nodes at run time and need the same function-local static treatment that `Current` gets for callers that run during static initialisation. A `constexpr` array has none of these concerns, because its contents are fixed before any code runs. For tables this small, a few comparisons in contiguous memory are a good fit.

Remembering the resolved code beside each binding would remove even more work, but it does not match the interface. The caller receives a string from one function and passes it to another, so the second function never learns which binding the name came from. Making that work would mean a new function in the header and a change in the camera, which goes beyond what this file can do alone.

For the sort itself I write a small `constexpr` insertion sort. The standard sort can only be evaluated at compile time from C++20 on, and I do not want to raise the language requirement for this. The insertion sort moves a row only past rows that are strictly greater, so it is stable. That property matters: rows with equal codes keep their table order, `std::lower_bound` finds the first of them, and `KeyStringFromKeyCode` still answers with the earlier name.

`KeyName::name` becomes a `std::string_view`, so the length of each name is known at compile time and is no longer measured during lookups. This changes what a wrongly sized table looks like, since an unfilled row would now have an empty name instead of a null one. I add a `static_assert` on the last row to turn that mistake into a compile error. `kBindingKeys` has to become `constexpr` so that its sorted copy can be computed from it, but its type stays the same, so the reference returned by `KeyBindingNames` is unaffected.

The string copy goes away as well. No argument longer than the longest name in `kKeyNames` can match, so `KeyCodeFromKeyString` returns 0 for such input at once. Anything else fits into a `std::array<char, kLongestKeyName>` on the stack, and the bound is computed from the table, so a longer name added later enlarges the buffer by itself. The transform still goes through the same lambda, with its unsigned parameter and its check for values below 128, so the folding rule is the same.

Take "key_numpad9" as an example. Today it is copied, becomes "KEY_NUMPAD9" and is compared with all 81 rows, because that name is the last one, and then the code `qnConstants::KEYPRESS_NUMPAD9` is returned. With the sorted copy, its eleven characters are upper-cased into the buffer, the search takes at most seven steps and one equality check, and the same code comes back.

Unknown names give the same answer too. "KEY_7" has no row, since the table goes from 6 to 8, so today it fails 81 comparisons and yields 0. Under the new search `std::lower_bound` stops at a neighbouring name or at the end, the equality check fails, and the result is again 0. An empty string, which is what `GetKeyBinding` returns for an unknown binding, takes the same route with a view of length zero and also yields 0.

Binding keys keep their exact match. `BindingIndex` searches with the key as given, so "zoomcameraout" still gives -1 while "ZoomCameraOut" gives 9, because each sorted row carries its original position in `index`. `GetKeyBinding` and `SetKeyBinding` both rely on that number to reach the right entry of `bindings`, so returning the position in the sorted copy by mistake would be the worst error to make here.

A test should therefore pin down the mapping and not the speed. It should check that each name from `KeyBindingNames` returns its own value after `Load` has read something different for every binding, which would expose a mixed-up index. It should also check that a key name resolves identically in lower and upper case, that "KEY_7", an empty string and a very long string all give 0, and that a code without a name gives an empty string. Converting a name to its code and back should return the same name wherever no earlier row shares the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "foundation/constants/qnConstants.h"
@@ -52,7 +53,7 @@
 // Position ties a key to its default and its stored value: entry 10 is "HUDMove",
 // kBindingDefaults[10] is "KEY_M", and both belong to bindings[10]. A new binding needs the same
 // place in both lists and a higher kBindingCount.
-const std::array<const char*, VelmorGameSettings::kBindingCount> kBindingKeys = {
+constexpr std::array<const char*, VelmorGameSettings::kBindingCount> kBindingKeys = {
     "PanCameraLeft",     "PanCameraRight", "PanCameraUp",      "PanCameraDown", "RotateCameraLeft",
     "RotateCameraRight", "RotateCameraUp", "RotateCameraDown", "ZoomCameraIn",  "ZoomCameraOut",
     "HUDMove",           "HUDTurn",        "HUDUse",           "HUDInventory",  "HUDRun",
@@ -72,7 +73,8 @@
 };
 
 struct KeyName {
-  const char* name;
+  // A view, so that a lookup need not measure the name again.
+  std::string_view name;
   int code;
 };
 
@@ -80,9 +82,9 @@
 // The 7 key has no name.
 // clang-format off
 #define VELMOR_KEY(suffix) KeyName{"KEY_" #suffix, qnConstants::KEYPRESS_##suffix}
-// Both lookups scan from the front, so if two names shared a code, KeyStringFromKeyCode would
-// answer with the earlier one. The size must match the rows, since an unfilled row would have a
-// null name, which cannot be compared with a string.
+// The lookups search the sorted copies below, not this table. Its order still counts: if two names
+// shared a code, KeyStringFromKeyCode would answer with the earlier one. The size must match the
+// rows; an unfilled row would have an empty name, which the static_assert below rejects.
 constexpr std::array<KeyName, 81> kKeyNames = {
     VELMOR_KEY(1), VELMOR_KEY(2), VELMOR_KEY(3), VELMOR_KEY(4), VELMOR_KEY(5), VELMOR_KEY(6),
     VELMOR_KEY(8), VELMOR_KEY(9), VELMOR_KEY(0), VELMOR_KEY(MINUS), VELMOR_KEY(ADD),
@@ -105,6 +107,61 @@
 };
 #undef VELMOR_KEY
 // clang-format on
+static_assert(!kKeyNames.back().name.empty(), "kKeyNames has fewer rows than its size");
+
+// A binding key with its position in kBindingKeys, which sorting by name would otherwise lose.
+struct BindingRow {
+  std::string_view name;
+  int index;
+};
+
+constexpr std::array<BindingRow, VelmorGameSettings::kBindingCount> BindingRows() {
+  std::array<BindingRow, VelmorGameSettings::kBindingCount> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = BindingRow{kBindingKeys[i], static_cast<int>(i)};
+  }
+  return rows;
+}
+
+// Insertion sort, as std::sort cannot run at compile time before C++20. It is stable: a row moves
+// only past rows that are strictly greater, so equal rows keep their table order.
+template <class Row, std::size_t N, class Before>
+constexpr std::array<Row, N> Sorted(std::array<Row, N> rows, Before before) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Row row = rows[i];
+    std::size_t at = i;
+    for (; at > 0 && before(row, rows[at - 1]); --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
+}
+
+constexpr auto kNameBefore = [](const auto& a, const auto& b) { return a.name < b.name; };
+constexpr auto kCodeBefore = [](const auto& a, const auto& b) { return a.code < b.code; };
+
+// Sorted copies for binary search, made by the compiler, so the tables above can keep the order
+// that their positions give a meaning to.
+constexpr auto kBindingsByName = Sorted(BindingRows(), kNameBefore);
+constexpr auto kKeysByName = Sorted(kKeyNames, kNameBefore);
+constexpr auto kKeysByCode = Sorted(kKeyNames, kCodeBefore);
+
+constexpr std::size_t LongestKeyName() {
+  std::size_t longest = 0;
+  for (const KeyName& k : kKeyNames) {
+    if (k.name.size() > longest) longest = k.name.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestKeyName = LongestKeyName();
+
+// The row of exactly that name in a table sorted by name, or null.
+template <class Row, std::size_t N>
+const Row* FindByName(const std::array<Row, N>& rows, std::string_view name) {
+  const auto it =
+      std::lower_bound(rows.begin(), rows.end(), name,
+                       [](const Row& row, std::string_view wanted) { return row.name < wanted; });
+  return it != rows.end() && it->name == name ? &*it : nullptr;
+}
 
 struct Values {
   std::array<int, VelmorGameSettings::kSwitchCount> switches{};
@@ -146,10 +203,8 @@
 // upper-cases first. The answer -1 must be tested before the cast to std::size_t, where it would
 // become a huge index.
 int BindingIndex(const std::string& key) {
-  for (std::size_t i = 0; i < kBindingKeys.size(); ++i) {
-    if (key == kBindingKeys[i]) return static_cast<int>(i);
-  }
-  return -1;
+  const BindingRow* row = FindByName(kBindingsByName, key);
+  return row ? row->index : -1;
 }
 
 void Call(const std::function<void()>& link) {
@@ -277,24 +332,26 @@
 // Example: "key_m" becomes "KEY_M" and gives that row's code, while "KEY_7" has no row and gives
 // 0.
 int VelmorGameSettings::KeyCodeFromKeyString(const std::string& name) {
-  std::string upper = name;
+  // A name longer than every row matches none; any other fits the buffer, so nothing is allocated.
+  if (name.size() > kLongestKeyName) return 0;
+  std::array<char, kLongestKeyName> upper{};
   // Only ASCII letters change: key names are ASCII, and other bytes must not match by accident.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
+  std::transform(name.begin(), name.end(), upper.begin(), [](unsigned char c) {
     // The unsigned parameter matters: std::toupper is undefined for negative values other than
     // EOF, which a plain char above 127 could produce.
     return c < 128 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
   });
-  for (const KeyName& k : kKeyNames) {
-    if (upper == k.name) return k.code;
-  }
-  return 0;
+  const KeyName* row = FindByName(kKeysByName, std::string_view(upper.data(), name.size()));
+  return row ? row->code : 0;
 }
 
 std::string VelmorGameSettings::KeyStringFromKeyCode(int code) {
-  for (const KeyName& k : kKeyNames) {
-    if (code == k.code) return k.name;
-  }
-  return "";
+  // lower_bound stops at the first row of that code, which is the earliest one in kKeyNames.
+  const auto it =
+      std::lower_bound(kKeysByCode.begin(), kKeysByCode.end(), code,
+                       [](const KeyName& row, int wanted) { return row.code < wanted; });
+  if (it == kKeysByCode.end() || it->code != code) return "";
+  return std::string(it->name);
 }
 
 std::string VelmorGameSettings::GetKeyBinding(const std::string& key) {
